When an unnamed segment comes before a named one with the same file range and RAM address, the segment map drops the later one and its name with it. The range then shows as nameless, although the caller supplied a name for it.

The unnamed segment should take the name of the first later segment, given or fallback, that has exactly its file offset, RAM address and size. Every piece left of it should carry that name too, as should its entry among the wholes. A segment that already has a name keeps it, and ranges, addresses and order stay as they are.

The constructor walks the segments in order, and each one keeps only the file ranges that no earlier one holds. The `any` flag records whether a segment kept something, and only then does it go into `wholes_`. A segment that keeps nothing leaves no trace at all. That is right for its range, because the earlier segment wins, but the name disappears as well. If the earlier segment has an empty `Name` and the later one describes exactly the same place, the name is the only new information the later one brings, and it is the one thing thrown away.

Take a given segment at file offset 0x1000, RAM address 0x80000400, size 0x100 and no name, with a fallback of the same three values named "main". Today the first keeps 0x1000 to 0x1100, the fallback keeps nothing, and both the piece and its whole have an empty name. Afterwards there is still one piece and one whole with the same numbers, and both are named "main".

I want "the same place" to be strict: equal `RomOffset`, equal `RamAddress` and equal `Size`. A named segment that merely contains the unnamed one, or lies inside it, could be a different section or overlay, and borrowing its name would be a guess. The same holds for an equal file range at another RAM address. The comparison uses the sizes after they are cut at the end of RAM addresses. Two segments at 0x80000400 with sizes 0x100000000 and 0x7FFFFC00 therefore count as equal if their file offsets match, since both end up with size 0x7FFFFC00.

One way is to fill in the names in a separate pass before the loop. That would have to index the names of all segments, although only one that keeps nothing can have a name to hand over. The loop already knows which those are, so I do it there. A map called `unnamed` goes from a place to an index in `wholes_`, and only segments that kept something and have no name enter it. A named segment that keeps nothing looks itself up there, which also keeps the cost logarithmic for maps with many overlays. Once a name is taken the entry is erased, so the first name wins, in line with the rule that earlier segments take precedence.

The pieces need care because `keep` copies `s.Name` into each piece straight away, before a later segment can supply a name. Patching the pieces afterwards would mean searching `kept`. Instead the pieces are built with an empty name, and the final loop copies it from the whole by the index that `kept` already stores. A piece and its whole then cannot disagree. For a segment that came with a name, the result is the same as now.

The case with several pieces shows why this matters. Suppose "patch" holds 0x1040 to 0x1060, then comes the unnamed segment from the first example, then its twin named "main". Today the three pieces in file order are named "", "patch" and "". Afterwards they are "main", "patch" and "main", and the whole of the two outer pieces is named "main" too. A segment of size zero keeps nothing, so it never enters `unnamed` and cannot pick up a name.

Callers that look up a segment by offset get the same piece as before, possibly with a name where there was none. The header describes the wholes as the segments as they were given; that stays exact for range and address, and the name is the one field that may be filled in. Tests should pin down the plain pair, the cut segment with both outer pieces and the whole named, and two later names where the first wins. They should also check that a different RAM address or size hands over nothing, and that an existing name is not replaced.

@@ -3,6 +3,19 @@
 #include <algorithm>
 #include <iterator>
 #include <map>
+#include <tuple>
+
+namespace {
+
+// Where a segment lies: its file offset, RAM address and size. Two segments of one place differ
+// at most in their names.
+using TPlace = std::tuple<std::uint64_t, std::uint32_t, std::uint64_t>;
+
+TPlace PlaceOf(const tSegment& s) {
+    return {s.RomOffset, s.RamAddress, s.Size};
+}
+
+} // namespace
 
 TSegmentMap::TSegmentMap(std::vector<tSegment> given, const std::vector<tSegment>& fallback) {
     // Each segment keeps what no earlier one holds; the fallback comes last. What is held so
@@ -15,6 +28,9 @@
         s.Size = std::min(s.Size, (std::uint64_t{1} << 32) - s.RamAddress);
     std::map<std::uint64_t, std::uint64_t> held;          // start -> end
     std::vector<std::pair<tSegment, std::uint32_t>> kept; // (piece, index of its whole)
+    // The wholes that came without a name, by place -> index in wholes_. A later segment of the
+    // same place keeps nothing of the file, but the name it brings goes to the whole.
+    std::map<TPlace, std::uint32_t> unnamed;
     for (const tSegment& s : given) {
         const std::uint64_t end = s.RomOffset + s.Size;
         bool any = false;
@@ -23,7 +39,7 @@
                 return;
             kept.emplace_back(
                 tSegment{from, static_cast<std::uint32_t>(s.RamAddress + (from - s.RomOffset)),
-                         to - from, s.Name},
+                         to - from, {}}, // named after its whole, once all names are known
                 static_cast<std::uint32_t>(wholes_.size()));
             any = true;
         };
@@ -44,13 +60,24 @@
                 held.emplace(from, to);
             }
         }
-        if (any)
+        if (any) {
+            if (s.Name.empty())
+                unnamed.emplace(PlaceOf(s), static_cast<std::uint32_t>(wholes_.size()));
             wholes_.push_back(s);
+        } else if (!s.Name.empty()) {
+            // The first name given for a place is the one it takes.
+            const auto same = unnamed.find(PlaceOf(s));
+            if (same != unnamed.end()) {
+                wholes_[same->second].Name = s.Name;
+                unnamed.erase(same);
+            }
+        }
     }
     std::sort(kept.begin(), kept.end(),
               [](const auto& a, const auto& b) { return a.first.RomOffset < b.first.RomOffset; });
     for (const auto& [piece, whole] : kept) {
         segments_.push_back(piece);
+        segments_.back().Name = wholes_[whole].Name;
         wholeOf_.push_back(whole);
     }
 }
